The registry lock tests leave gaps around a lock holder that dies. Nothing shows that a write already waiting for the lock goes ahead once the holder is killed, or that a writer killed at work keeps the writes it reported and does not stop another writer. While the lock is held, replacing a key and reading the settings are not checked either. Where no lock can be had, replacing a key is only checked to raise, not with which message. Cover these cases, because they decide whether a crash costs the operator settings. Keep the existing checks as strict as they are.

The registry promises that a write which reports success is in the file, and that a write which cannot take the lock is refused. The lock tests pin the refusal well. With the wait set to 300ms in the fixture, a write against a holder must fail after at least 300 and under 3000 milliseconds with "Failed to set data for 'During'". What they pin less well is the situation between success and refusal, where a holder goes away or dies in the middle of its work.

The first gap is the wait itself. A write that slept for its whole allowance and then gave up, without trying the lock again, would satisfy the timing checks in the held-lock test, because that test expects failure. The header describes the wait as how long a write waits for a lock that another writer holds before it fails. So a lock freed within that time has to let the write through, and this deserves its own test.

For that test I raise the wait to 20s, start a `hold` process, and kill it 500 milliseconds after the write has begun to wait. The call to `WriteInteger` blocks the test's thread, so something else has to do the killing. A `std::thread` that sleeps and then calls `::kill` on the pid is the smallest means. It touches neither `QProcess` nor the registry, which matters because the registry code expects a single thread to read and write settings.

The values differ clearly between the two situations. In the present held-lock test the write of `During` gives "Failed to set data for 'During'" after about 300 milliseconds. In the new test the same write must give "no error", must take at least 500 milliseconds, and must end before 20000. The lower bound shows that the write really waited for the holder, and the upper bound shows that it went ahead before the allowance ran out. Afterwards the key must hold `Before` and `During`, in that order.

I considered shortening the sleep to make the test faster. Half a second leaves room for the write to reach the lock on a loaded machine, and the long 20s wait keeps a slow machine from turning the expected success into a refusal. The fixture's destructor puts back the wait that was in force before the test, so raising it inside one test does not leak into the next.

The second gap is a writer killed while it is writing. The `hold` process only sits on the lock, so killing it says little about a file replacement that is interrupted. An `add` process replaces the file again and again and prints a name for each write that succeeded. That printed list is exactly the promise to check after a kill: each name in it must still be in the file.

`finish` cannot serve for this, because it expects exit code 0 and waits for the process to end by itself. I therefore give `Writer` a `killAfter` method that waits until a given number of writes has been printed, kills the process and returns the names. It uses `peek` to count newlines, so the output stays in the process's buffer and is read once at the end. The first line is "ready", so the loop continues while the newline count is less than or equal to the requested number.

A kill can also cut a line in half, depending on how the helper flushes its output. If the output were "ready", "A1", "A2" and then a bare "A" without a newline, parsing it the way `finish` does today would give `A1`, `A2` and `A`, and the test would look for a value that was never reported. `killAfter` truncates after the last newline, so the same bytes give `A1` and `A2`. `finish` keeps accepting the whole output, because a process that ended normally has no cut line to drop. Both use one private `names` function for the split and for removing "ready".

The killed writer should not run alone. A second `add` process works on the same key throughout and must report all 150 of its writes, which shows that a dead process does not block the living ones. This process also writes `Before` ahead of both and `After` once both are done. It has therefore already seen an older state of the file when it writes again, and a stale copy written back would show up as missing names.

There is a limit to how exactly the kill can be placed. It comes after at least 20 reported writes out of 150, so the process is most probably still at work, but nothing guarantees the exact step at which it dies. If the helper finished first, the checks would still be correct and would only test less. For that reason I do not assert that it was interrupted, nor do I assert the total number of values: a write may have reached the file without its name having been printed.

The third gap concerns operations while the lock is held. The present held-lock test checks a single value write, followed by creating a key, but not `ReplaceKey`, which is what a window's close relies on. The header says that a failed replacement leaves the old key in force whole and raises with the first value's name. So I replace the shared key with `Round` alone, expect "Failed to set data for 'Round'", and then check that `Before` is still the only name and still reads as 1.

Those same reads also show that a stuck writer does not lock the operator out of the settings. The header describes the lock as something that writers take in turn, and reading as needing only a readable file. Opening the key read-only through a fresh `TRegistry` as well keeps the check from depending on a key that was opened before the holder started. I do not put a time limit on the reads, since the header promises none.

The test without any lock has the same kind of looseness. Its `EXPECT_THROW` accepts an `ERegistryException` with any text from `ReplaceKey`. Comparing the text with "Failed to set data for 'Round'" is stricter and still requires the same exception type. The number of refused writes in that test does not change, so the count of messages on standard error is unaffected.

These checks all need the message that a write raised, and both existing tests spell that out with the same try and catch. A small `errorOf` function that takes the write as a callable returns the message, or "no error" when the write went through. It catches only `ERegistryException`, so any other exception still fails the test as it does now. The comment at the top of the file should also mention reading under a held lock and the death of a holder, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,10 @@
 // Writers of the settings file in several processes take turns: every
 // write that reported success is in the file, a window's close (delete the
 // key, write it anew) costs no other key its values, and a lock holder that
-// never lets go fails a write after a bounded wait instead of hanging it;
-// where no lock can be had at all, writes are refused.
+// never lets go fails a write after a bounded wait instead of hanging it,
+// and keeps nobody from reading; one that dies lets a waiting write go
+// ahead, and what a killed writer had reported stays in the file; where no
+// lock can be had at all, writes are refused.
 
 #include "platform/Registry.h"
 #include "platform/RegistryFile.h"
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 #include "platform/testing/QtPrinters.h"
 
@@ -54,16 +58,45 @@
     {
         EXPECT_TRUE(process.waitForFinished(120000));
         EXPECT_EQ(process.exitCode(), 0);
-        QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        return names(process.readAllStandardOutput());
+    }
+    // Kills it at work, once it has printed that many writes. Returns all
+    // that it printed, but for a line that the kill cut short.
+    QStringList killAfter(int writes)
+    {
+        // "ready" is one line more.
+        while (process.peek(process.bytesAvailable()).count('\n') <= writes && process.waitForReadyRead(10000)) {
+        }
+        process.kill();
+        process.waitForFinished(10000);
+        QByteArray printed = process.readAllStandardOutput();
+        printed.truncate(printed.lastIndexOf('\n') + 1);
+        return names(printed);
+    }
+    qint64 pid() const { return process.processId(); }
+    bool started = false;
+
+private:
+    static QStringList names(const QByteArray& printed)
+    {
+        QStringList lines = QString::fromUtf8(printed).split('\n', Qt::SkipEmptyParts);
         lines.removeAll("ready");
         return lines;
     }
-    qint64 pid() const { return process.processId(); }
-    bool started = false;
-
-private:
     QProcess process;
 };
+
+// What `write` raised, or "no error" when it went through.
+template <typename Write>
+std::string errorOf(Write write)
+{
+    try {
+        write();
+    } catch (const ERegistryException& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 struct RegistryLock : ::testing::Test {
     ~RegistryLock() override { platform::registry::setLockWait(wait); }
@@ -116,15 +149,17 @@
     ASSERT_TRUE(holder->started);
     QElapsedTimer waited;
     waited.start();
-    std::string error = "no error";
-    try {
-        reg.WriteInteger("During", 2);
-    } catch (const ERegistryException& e) {
-        error = e.what();
-    }
+    const std::string error = errorOf([&] { reg.WriteInteger("During", 2); });
     EXPECT_GE(waited.elapsed(), 300);
     EXPECT_LT(waited.elapsed(), 3000);
     EXPECT_EQ(error, "Failed to set data for 'During'");
+    TRegValues values;
+    values.WriteInteger("Round", 1);
+    EXPECT_EQ(errorOf([&] { TRegistry().ReplaceKey(kShared, values); }), "Failed to set data for 'Round'");
+    // The old key is in force whole, and the held lock keeps nobody from reading it.
+    EXPECT_TRUE(TRegistry().OpenKeyReadOnly(kShared));
+    EXPECT_EQ(reg.GetValueNames(), QStringList{"Before"});
+    EXPECT_EQ(reg.ReadInteger("Before"), 1);
     EXPECT_FALSE(TRegistry().OpenKey(kClosed, true));
     EXPECT_FALSE(TRegistry().DeleteKey(kShared));
     EXPECT_FALSE(TRegistry().KeepBackup());
@@ -139,6 +174,57 @@
     EXPECT_EQ(reg.GetValueNames(), (QStringList{"Before", "After"}));
 }
 
+TEST_F(RegistryLock, AWriteThatWaitsGoesAheadOnceTheHolderDies)
+{
+    platform::registry::setLockWait(20s);  // the fixture puts the old wait back
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kShared, true));
+    reg.WriteInteger("Before", 1);
+
+    Writer holder(QStringList{"hold"});
+    ASSERT_TRUE(holder.started);
+    const pid_t pid = pid_t(holder.pid());
+    QElapsedTimer waited;
+    waited.start();
+    std::thread killer([pid] {
+        std::this_thread::sleep_for(500ms);
+        ::kill(pid, SIGKILL);
+    });
+    const std::string error = errorOf([&] { reg.WriteInteger("During", 2); });
+    const qint64 took = waited.elapsed();
+    killer.join();
+
+    EXPECT_EQ(error, "no error");
+    EXPECT_GE(took, 500) << "the write went ahead while the lock was held";
+    EXPECT_LT(took, 20000);
+    EXPECT_EQ(reg.GetValueNames(), (QStringList{"Before", "During"}));
+}
+
+TEST_F(RegistryLock, AWriterKilledAtWorkKeepsWhatItReportedAndStopsNoOther)
+{
+    constexpr int kWrites = 150, kReported = 20;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kShared, true));
+    reg.WriteInteger("Before", 1);
+    Writer doomed(QStringList{"add", kShared, "A", QString::number(kWrites)});
+    Writer survivor(QStringList{"add", kShared, "B", QString::number(kWrites)});
+    ASSERT_TRUE(doomed.started);
+    ASSERT_TRUE(survivor.started);
+    doomed.go();
+    survivor.go();
+    const QStringList reported = doomed.killAfter(kReported);
+    const QStringList survived = survivor.finish();
+
+    EXPECT_GE(reported.size(), kReported);
+    EXPECT_EQ(survived.size(), kWrites);
+    // This process saw the file before both of them; its write drops nothing.
+    EXPECT_NO_THROW(reg.WriteInteger("After", 2));
+    for (const QString& name : reported + survived)
+        EXPECT_TRUE(reg.ValueExists(name)) << name.toStdString();
+    EXPECT_TRUE(reg.ValueExists("Before"));
+    EXPECT_TRUE(reg.ValueExists("After"));
+}
+
 TEST_F(RegistryLock, WithoutALockEveryWriteIsRefusedAndStandardErrorSaysWhy)
 {
     TRegistry reg;
@@ -153,15 +239,10 @@
     f.close();
 
     testing::internal::CaptureStderr();
-    std::string error = "no error";
-    try {
-        reg.WriteInteger("During", 2);
-    } catch (const ERegistryException& e) {
-        error = e.what();
-    }
+    const std::string error = errorOf([&] { reg.WriteInteger("During", 2); });
     TRegValues values;
     values.WriteInteger("Round", 1);
-    EXPECT_THROW(TRegistry().ReplaceKey(kClosed, values), ERegistryException);
+    EXPECT_EQ(errorOf([&] { TRegistry().ReplaceKey(kClosed, values); }), "Failed to set data for 'Round'");
     EXPECT_FALSE(TRegistry().OpenKey(kClosed, true));
     EXPECT_FALSE(TRegistry().DeleteKey(kShared));
     EXPECT_FALSE(TRegistry().KeepBackup());
